The exit button's test spells out the pixel-to-twip conversion separately for each of the four stored window measures, with the factor 15 repeated every time. State that conversion once, so the stored unit is defined in a single spot, while the four measures stay checked exactly as strictly as now.

The test reads the window's geometry into platz after the exit and compares hauptLeft, hauptTop, hauptwidth and hauptheight with it. Each of the four expectations builds its expected text itself as QString::number of a measure times 15. The factor therefore appears four times, and its meaning is given only in a comment above them. A mistyped factor in one line would look like a fault in the program, and a reader has to compare four long lines to see that they follow the same rule.

I put the conversion into a small static function of the fixture, inTwips, next to einstellung, which reads the stored value. The sentence about twips moves there with it, because it explains the unit and not this one test. The comment in the test keeps only the reason why the place is read back from the window. I considered a helper that reads the stored settings and divides them by 15 to get a QRect, but integer division would hide an error: a stored 16501 would still give 1100. Converting the expected pixels to twips and comparing texts keeps the check exact. I also keep four separate expectations instead of a loop, so a failure still points at the line of the measure that is wrong.

The results do not change. For a width of 1100 pixels, the present line expects "16500", and inTwips(1100) gives the same text. For a left edge of 30 pixels, both give "450". A negative left edge, which a platform might choose, also behaves the same: -8 gives "-120" either way, since the function takes a plain int and does the same multiplication.

Nothing outside the fixture and this test has to change, and no new case is needed, because the four existing expectations already pin down the conversion against what the program stores. The checks on the timers before them and on Datumvon and haupt.grx after them stay as they are.

@@ -27,6 +27,10 @@
         return GetSetting(anwendung::titel, "Settings", schluessel);
     }
 
+    // A measure of the window as the settings hold it: in twips, 15 to a pixel, so that a width of
+    // 1100 pixels becomes 16500.
+    static QString inTwips(int pixel) { return QString::number(pixel * 15); }
+
     // The highest Lnummer is the newest entry, so a match also shows that nothing was logged after
     // the closing line.
     QString letzteProtokollzeile() const {
@@ -49,13 +53,12 @@
     EXPECT_TRUE(h->listeGesperrt());
     EXPECT_FALSE(h->erfassung().timerwaageok.isEnabled());
     EXPECT_FALSE(h->erfassung().Timer1.isEnabled());
-    // The place is read back from the window, as the platform may have moved it. It is stored in
-    // twips, 15 to a pixel: a width of 1100 pixels becomes 16500.
+    // The place is read back from the window, as the platform may have moved it.
     const QRect platz = h->geometry();
-    EXPECT_EQ(einstellung("hauptLeft").toString(), QString::number(platz.left() * 15));
-    EXPECT_EQ(einstellung("hauptTop").toString(), QString::number(platz.top() * 15));
-    EXPECT_EQ(einstellung("hauptwidth").toString(), QString::number(platz.width() * 15));
-    EXPECT_EQ(einstellung("hauptheight").toString(), QString::number(platz.height() * 15));
+    EXPECT_EQ(einstellung("hauptLeft").toString(), inTwips(platz.left()));
+    EXPECT_EQ(einstellung("hauptTop").toString(), inTwips(platz.top()));
+    EXPECT_EQ(einstellung("hauptwidth").toString(), inTwips(platz.width()));
+    EXPECT_EQ(einstellung("hauptheight").toString(), inTwips(platz.height()));
     EXPECT_EQ(einstellung("Datumvon").toInt(), 20150301);
     EXPECT_TRUE(QFile::exists(datei("haupt.grx")));
     EXPECT_EQ(letzteProtokollzeile(), "*** Ende Quolva-Dazuzorevazor ***");
